When a permission test runs kelo-admin in a copy of this program as another system user and that run gives no exit code, the failure shows only -1 where 1 was expected. Whether the copy could not be made, did not start, was still running at the time limit or crashed stays hidden, even where the reason is already known. The text of an earlier run can also stay mixed into a later one. A failed run should say why, and what each run reports should be its own. What the tests expect of the commands stays the same.

AdminAsOtherUser::run gives -1 for four different troubles: there is no copy of the program for other users, the copy does not start, it is still running after 120 seconds, or it crashes. Only the first of them leaves an explanation, because err takes bin.error(). In the start and time-limit cases the function returns straight after waitForFinished, before it reads either output. In the crash case it reads whatever the copy wrote, but nothing says that the copy crashed.

Even the one explanation that exists is lost at the place where it matters. Both permission tests check the exit code with QCOMPARE against 1, and that is the first check after the run. QCOMPARE prints the two numbers and leaves the test function, so the later QVERIFY2 that would print err is never reached. Someone whose copy could not be made therefore reads that -1 is not 1, while the reason sits unread in err.

There is a second fault in the same function. The in-process Admin clears out and err before each run, but AdminAsOtherUser never clears them. It assigns out, yet it appends to err line by line with +=. If one object runs two commands, err after the second run starts with the text of the first. On an early return after waitForFinished, both members keep whatever an earlier run left. The two tests that use the helper make one run per object, so this does no harm today, but a startsWith check on a second run would look at the wrong text.

A crash shows the first fault well. Suppose the copy writes "uno" to its output and "dos" to its error output, and is then killed by a signal. Under the present lines, run returns -1, err is "dos" with its newline, and the failed check prints only -1 and 1. Under the new lines, err is "The program crashed." on its own line followed by "dos", and the check prints "exit code -1: " followed by that text.

The time limit is the other example worth following. With the present lines, a copy that hangs makes run return -1 after 120 seconds with err empty on a fresh object. With the new lines, err starts with "The program was still running after 120000 ms.", and then comes whatever the copy had written by then. That partial text is often the best clue to where a command is stuck, so I want it read in this case too.

I split the function at the point where the process has been started. run still makes the copy, sets the user and starts it, and then hands the QProcess to finish, which waits, reads the text and decides the result. The main reason for the split is testing: run needs the administrator's rights to start a program as user 64101, whereas finish works on any started process. The reasons can then be checked with plain shell scripts under any account.

I considered leaving run whole and only filling err before each return. That would be shorter, but the new behaviour could then be exercised only by making a real copy hang or crash, which needs a time limit that tests can change and some command that crashes on request. Another way would be to return a distinct negative number for each trouble. That still leaves the reader to look numbers up, and it drops the system's own text for a program that does not start.

In finish, both members are cleared first, so neither an early return nor the appending loop can carry anything over. The branch for a missing copy returns before finish is called, so it clears out itself and assigns err. The filter for Qt's QStandardPaths warnings and the removal of the last added newline stay as they are, because the tests compare the start of err with the command's refusal.

When waitForFinished returns false, I have to tell a program that never started from one that is still running. QProcess::error() gives FailedToStart for the first, and errorString() carries the system's explanation, so finish returns at once with both in err. Otherwise the limit has passed. In that case finish kills the process and waits for it to go before reading, instead of leaving a running child to the QProcess destructor.

The exit code check needs care as well. It is tempting to write a single QVERIFY2 that calls run in its condition and prints err in its message. Depending on the Qt version, the message may be an ordinary function argument, and C++ does not fix the order in which arguments are evaluated. The message could then be built from err before the run has filled it. So the code is taken into rc first, and only then do the condition and the message use it.

The message comes from a small function, ended, which joins the code and the error text. The number still has to be there: a command that exits with 0 or 2 where 1 is wanted is a different failure from a -1, and err alone would not tell them apart. In the test of places the user may not write, the same check also serves the rows run in this process, because rc and err are already chosen there from either helper. Those rows gain the command's text too.

The new data-driven test runs sh with three scripts through finish. A script that exits with 3 must give 3 and its two texts without any addition, which guards the ordinary path. One that kills itself must give -1 with the crash reason ahead of its own error text. One that sleeps for 60 seconds under a limit of 200 milliseconds must give -1 and the time-limit reason. That script starts sleep with exec, so killing the process leaves no sleeping child behind, and it prints nothing, so the result does not depend on how fast sh starts.

A program that does not start gets a test of its own, because the end of its message is the system's text and may vary with the Qt version or the language. That test starts a name that does not exist inside an empty temporary folder and compares only the beginning of err. Both tests put "de antes" into out and err beforehand, so they would also fail if text from an earlier run stayed.

Nothing is loosened by this. The permission tests still require exit code 1, still compare the beginning of the refusal and still require an empty out, and the 120-second limit remains. The reasons are in English, which does not clash with the search for English system text in err, since that search comes after the exit code check has passed and a code of 1 carries no added reason. The comments on out and err change with the code, and the opening comment says that the helper is tested too.

@@ -6,7 +6,8 @@
  * overwrite without --replace, and that they refuse in Spanish where the user may not write,
  * leaving every file as it was. They also check that --year adds a consistent year of business
  * only to the demo, that a failed year leaves no open transaction, and that the demo logs in on
- * its first start. init points KELO_REGISTRY_FILE at a new file for every test.
+ * its first start. Two more tests check that a run in another process that gives no exit code
+ * says why. init points KELO_REGISTRY_FILE at a new file for every test.
  */
 #include "support/CompanyCalls.h"
 #include "support/OtherUser.h"
@@ -61,7 +62,8 @@
 // system who is not the administrator (who may write anything).
 struct AdminAsOtherUser {
     // out holds the copy's standard output, and err holds its error output without Qt's
-    // QStandardPaths warnings.
+    // QStandardPaths warnings. When there is no exit code, err starts with the reason. Each run
+    // replaces both.
     QString out, err;
     int run(const QStringList& args)
     {
@@ -69,14 +71,34 @@
         // When no copy is available for other users, err carries the reason and the result is -1,
         // which never equals the refusal code 1 the tests expect.
         if (bin.program().isEmpty()) {
+            out.clear();
             err = bin.error();
             return -1;
         }
         QProcess p;
         bin.runAs(p, 64101, 64101);
         p.start(bin.program(), QStringList{QString::fromLatin1(kAsAdmin)} + args);
-        // Waits up to 120 seconds; a copy still running after that yields -1.
-        if (!p.waitForFinished(120000)) return -1;
+        return finish(p, 120000);
+    }
+    // Waits up to waitMs milliseconds for a program just started, and takes its text and its exit
+    // code. The result is -1 when it did not start, was still running after that time or crashed.
+    int finish(QProcess& p, int waitMs)
+    {
+        out.clear();
+        err.clear();
+        QString why;
+        if (!p.waitForFinished(waitMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                err = QStringLiteral("The program did not start: ") + p.errorString();
+                return -1;
+            }
+            why = QStringLiteral("The program was still running after %1 ms.").arg(waitMs);
+            // Ended here, so that what it wrote until now can be read below.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            why = QStringLiteral("The program crashed.");
+        }
         out = QString::fromUtf8(p.readAllStandardOutput());
         // Qt's own warning of a user without a runtime folder is none of the command's.
         const QStringList lines = QString::fromUtf8(p.readAllStandardError()).split(u'\n');
@@ -84,10 +106,15 @@
             if (!line.startsWith(QLatin1String("QStandardPaths: "))) err += line + u'\n';
         // Drops the newline added after the last kept line.
         err.chop(1);
-        // A crash also gives -1, so only a normal exit passes its code on.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Only a program that ended by itself passes its code on.
+        if (why.isEmpty()) return p.exitCode();
+        err = why + u'\n' + err;
+        return -1;
     }
 };
+
+// The message of a failed check of an exit code: the code that came and what was told with it.
+QString ended(int rc, const QString& err) { return QStringLiteral("exit code %1: ").arg(rc) + err; }
 
 // Read and write for the owner alone; it is compared with a file's permissions masked by 0x7077,
 // which keeps QFileDevice's owner, group and other bits and drops the current-user ones, so group
@@ -118,6 +145,53 @@
         QFile::remove(QDir(m_registry.path()).filePath("registry.ini"));
     }
     void cleanup() { qunsetenv("KELO_REGISTRY_FILE"); }
+
+    // A run that gives no exit code tells why, before the program's own
+    // text; a run that gives one tells that text alone. Nothing of an
+    // earlier run stays.
+    void aRunWithoutAnExitCodeTellsWhy_data()
+    {
+        QTest::addColumn<QString>("script");   // what sh runs
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("ends by itself") << "echo uno; echo dos >&2; exit 3" << 60000 << 3 << "uno\n" << "dos\n";
+        QTest::newRow("crashes") << "echo uno; echo dos >&2; kill -9 $$" << 60000 << -1 << "uno\n"
+                                 << "The program crashed.\ndos\n";
+        // exec makes sleep the process that is killed, so none is left behind.
+        QTest::newRow("does not finish") << "exec sleep 60" << 200 << -1 << ""
+                                         << "The program was still running after 200 ms.\n";
+    }
+
+    void aRunWithoutAnExitCodeTellsWhy()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, waitMs);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        AdminAsOtherUser other;
+        other.out = other.err = QStringLiteral("de antes");
+        QProcess p;
+        p.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script});
+        QCOMPARE(other.finish(p, waitMs), code);
+        QCOMPARE(other.err, err);
+        QCOMPARE(other.out, out);
+    }
+
+    void aProgramThatDoesNotStartIsTold()
+    {
+        QTemporaryDir dir;
+        AdminAsOtherUser other;
+        other.out = other.err = QStringLiteral("de antes");
+        QProcess p;
+        p.start(QDir(dir.path()).filePath("falta"), QStringList());
+        QCOMPARE(other.finish(p, 60000), -1);
+        // The rest of the message is the system's own text.
+        QVERIFY2(other.err.startsWith("The program did not start: "), qPrintable(other.err));
+        QCOMPARE(other.out, QString());
+    }
 
     // The demo is written once; a second run refuses and leaves it as it
     // was, unless asked to replace it. Its files are the owner's alone.
@@ -358,7 +432,7 @@
         const int rc = asOther ? other.run(args) : admin.run(args);
         const QString err = asOther ? other.err : admin.err;
         const QString out = asOther ? other.out : admin.out;
-        QCOMPARE(rc, 1);
+        QVERIFY2(rc == 1, qPrintable(ended(rc, err)));
         QVERIFY2(err.startsWith(told.arg(dir)), qPrintable(err));
         // No English system text may appear; "ermission" catches both Permission and permission.
         for (const char* english : {"ermission", "writable", "denied", "File exists"})
@@ -402,7 +476,9 @@
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), mayChange ? 0666 : 0644), 0);
         const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         AdminAsOtherUser other;
-        QCOMPARE(other.run({command, file}), 1);
+        // Run before the check, whose message needs the text of this run.
+        const int rc = other.run({command, file});
+        QVERIFY2(rc == 1, qPrintable(ended(rc, other.err)));
         QVERIFY2(other.err.startsWith(QStringLiteral("Ya existe %1: no se reemplaza.").arg(file)), qPrintable(other.err));
         QVERIFY2(other.err.contains(QStringLiteral("--replace")), qPrintable(other.err));
         QCOMPARE(other.out, QString());
